In the notification controls, the two ends of the quiet hours are told apart by comparing the button's argument with "from" and "to" over and over. The check on the argument, the read of the current time and the write of the new time each decide separately which end is meant, and the refresh of the two times spells both ends out again. A slip in one of them would quietly move the wrong end. Please have each end described in one place that the moving and the refresh both rely on. What the player sees and what gets saved must stay the same.

The problem sits in notificationcontrols::move. It receives the end as a string and then asks three times which end that string means. The guard tests end != "from" && end != "to", the initialiser of now tests end == "from" to choose between quiet_from() and quiet_to(), and the last branch tests end == "from" again to choose the argument order for set_quiet_hours. The refresh in show() repeats the pairing once more, with one statement for time_name("from") and another for time_name("to").

These decisions have to agree, yet nothing ties them together. Both later comparisons treat everything that is not "from" as "to", which is safe only because the guard has already rejected other strings. If the literal were misspelt in the final branch, pressing a button for "from" would compute a step from quiet_from() and then store it as the other end. The compiler would accept that without complaint, because every one of these values is either a string or a std::int32_t.

The file already has a better pattern for the notification kinds. kind_named walks a table of rows and returns a std::optional, so the text argument is interpreted once and the code after it works with a typed value. I want the ends of the quiet hours to follow the same pattern. A small quiet_end struct holds the name, a pointer to the getter that reads the end's minute, and a function that sets the minute. A two-row table, quiet_ends, lists "from" and "to", and quiet_end_named turns the argument into a row or std::nullopt.

I considered an enum with two enumerators instead. It would remove the repeated string comparisons, but move would still need one conditional to read the minute and another to write it, and show() would still need to map each enumerator back to its name. The branching would change its type without going away. With a table row, the name, the getter and the setter sit side by side, so a reader can check the pairing at a glance.

The setter needs some care, because set_quiet_hours takes both ends in one call. The present branch passes the untouched end back as it was read from next. I keep that rule inside each row: the "from" row calls set_quiet_hours(minute, rules.quiet_to()), and the "to" row calls set_quiet_hours(rules.quiet_from(), minute). The comment that explains why the other end is passed back moves to the struct, since that is where the rule now lives. A lambda without captures converts to a plain function pointer, so the table can stay constexpr.

For the getter I use a pointer to a const member function and call it with std::invoke, which reads more easily than the .* syntax with its extra parentheses. This needs the functional header, which I include directly instead of relying on another header to bring it in. The signature of move stays as it is, because the class declaration in the header fixes it, and the string is therefore converted at the top of the function. The step arithmetic stays untouched as well: it depends only on now and minutes, so it has no part in this problem.

Take quiet hours from 70 to 1320 and a press that moves "from" later. Today now is 70, stepped is (70 / 30 + 1) * 30 = 90, and the branch calls set_quiet_hours(90, 1320). With the table, the "from" row reads 70 through quiet_from, the same expression gives 90, and the row's setter makes the same call. If "to" is moved earlier from the same start, stepped is (1320 + 29) / 30 * 30 - 30 = 1290, and both versions call set_quiet_hours(70, 1290).

The edge cases also keep their results. An argument such as "until" makes move return before it reads the rules, just as the guard does today, so change() is not reached and nothing is saved. Moving an end earlier from 0 still hands -30 to set_quiet_hours, because the setter forwards whatever minute it is given and adds no wrapping or clamping of its own.

In show(), a loop over quiet_ends replaces the two separate statements. The rows are in the order "from", "to", so the widgets are looked up in the same order as now. Each lookup keeps its null check before set_text, because screen_.need returns null for a widget that the screen lacks. The summary sentence still calls quiet_from() and quiet_to() directly, since it names both ends in fixed positions and has no choice to make between them.

Because the behaviour should not change, a test should pin down the pairing itself. Starting from two different times, it should move each end in both directions and check that the pressed end takes the expected step while the other keeps its value. Using different times matters, since equal ones could hide a swapped getter. It is also worth checking that both time widgets show their own end after a press, and that an unknown argument leaves the rules and the stored choices alone.

@@ -7,6 +7,7 @@
 #include "feedback/notificationcontrols.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/handler_actions.h"
 #include "feedback/Toast.h"
@@ -26,6 +27,34 @@
 std::optional<notification_kind> kind_named(std::string_view name) {
     for (const notification_kind_row& row : notification_kinds)
         if (notification_kind_name(row.kind) == name) return row.kind;
+    return std::nullopt;
+}
+
+// One end of the quiet hours: its name in a button's argument and in its time's widget, how its
+// minute is read from the rules, and how it is set. The rules take both ends together, so setting
+// one passes the other back unchanged.
+struct quiet_end {
+    std::string_view name;
+    std::int32_t (notification_rules::*minute)() const;
+    void (*set_minute)(notification_rules& rules, std::int32_t minute);
+};
+
+constexpr std::array<quiet_end, 2> quiet_ends = {{
+    {
+        "from",
+        &notification_rules::quiet_from,
+        [](notification_rules& rules, std::int32_t minute) { rules.set_quiet_hours(minute, rules.quiet_to()); },
+    },
+    {
+        "to",
+        &notification_rules::quiet_to,
+        [](notification_rules& rules, std::int32_t minute) { rules.set_quiet_hours(rules.quiet_from(), minute); },
+    },
+}};
+
+std::optional<quiet_end> quiet_end_named(std::string_view name) {
+    for (const quiet_end& end : quiet_ends)
+        if (end.name == name) return end;
     return std::nullopt;
 }
 
@@ -77,18 +106,16 @@
 // A time between the steps (written by hand in the settings file) moves to
 // the nearest step in the direction pressed.
 void notificationcontrols::move(const std::string& end, std::int32_t minutes) {
-    if (end != "from" && end != "to") return;
+    const std::optional<quiet_end> pressed = quiet_end_named(end);
+    // An argument that names neither end leaves the rules and the saved settings as they are.
+    if (!pressed) return;
     notification_rules next = notification_rules::of(g_);
-    const std::int32_t now = end == "from" ? next.quiet_from() : next.quiet_to();
+    const std::int32_t now = std::invoke(pressed->minute, next);
     // With steps of 30, say, 70 moves later to 90 and earlier to 60, while 60 moves to 90 or 30.
     // Nothing wraps here: earlier from 0 passes -30 on to set_quiet_hours.
     const std::int32_t stepped = minutes > 0 ? (now / step_minutes + 1) * step_minutes
                                              : (now + step_minutes - 1) / step_minutes * step_minutes - step_minutes;
-    // Both ends are set together, so the one not pressed is passed back unchanged.
-    if (end == "from")
-        next.set_quiet_hours(stepped, next.quiet_to());
-    else
-        next.set_quiet_hours(next.quiet_from(), stepped);
+    pressed->set_minute(next, stepped);
     change(next);
 }
 
@@ -110,8 +137,10 @@
         if (engine::widget* button = screen_.need(switch_name(row.kind)))
             button->set_text(now.sends(row.kind) ? "On" : "Off");
     }
-    if (engine::widget* from = screen_.need(time_name("from"))) from->set_text(clock_text(now.quiet_from()));
-    if (engine::widget* to = screen_.need(time_name("to"))) to->set_text(clock_text(now.quiet_to()));
+    for (const quiet_end& end : quiet_ends) {
+        if (engine::widget* label = screen_.need(time_name(end.name)))
+            label->set_text(clock_text(std::invoke(end.minute, now)));
+    }
     if (engine::widget* said = screen_.need("quietsummary"))
         said->set_text(now.has_quiet_hours()
                            ? "Quiet from " + clock_text(now.quiet_from()) + " to " + clock_text(now.quiet_to()) +
